A sprite made from a PNG reports a different texture size depending on whether its texture was just loaded or came from the cache. The first draw gives the real pixel size and later draws give a rounded one, so nine-slice borders and other texture-pixel arithmetic go wrong from the second draw on. The same PNG is also read and stored again for each group of drawn sizes, although the pixels are identical. The reported size should always be that of the texture returned, and a PNG should be held once, whatever size it is drawn at. SVGs should still be rasterised near their drawn size.

TextureFor has two ways to succeed, and they disagree about the size they report. When it makes a new texture it sets lastW and lastH from surf->w and surf->h, which are the dimensions of the actual pixels. When it finds an existing entry it sets them from w and h, the size it has worked out for the lookup. Those are the same numbers only if the picture really comes out at the computed size.

For a PNG it normally does not. Rasterise returns any file that is not an SVG at its own size and ignores the size it is given. The entry is then keyed by the computed size, because the code overwrites the w and h of the new entry right after the push_back. The key is therefore just a label, and the cache-hit branch hands out that label as if it were a measurement.

The worked example in the present comment shows the effect. A 200 x 100 picture asked for at 150 x 50 gets a scale of 0.75, a longer side of 150, a bucket of 136 and an entry of 136 x 68. If that picture is a PNG, the first call leaves lastW at 200 and lastH at 100. The second call with the same arguments finds the entry and leaves them at 136 and 68, although the returned texture still measures 200 x 100.

That matters because callers do arithmetic with these values. The interface drawing code divides textureWidth by the source width to get texture pixels per source pixel. For the example the factor is 1 after the first call and 0.68 after the second, where 1 remains correct. Borders or source rectangles scaled by it then describe the wrong part of the texture, and the result depends on whether the picture was already cached.

The second weakness has the same origin. The size computation treats a PNG like a drawing that can be rasterised at any size. Each new size group misses the lookup, opens and decodes the file again, and stores another surface and another texture with the same pixels. A PNG that grows during an animation repeats this work at every group it passes through, and nothing is gained in sharpness, since the pixels are the file's own each time.

The present code already recognises the problem for one kind of picture. If fixedSurface_ is set, w and h are replaced by the surface's dimensions, so every request leads to one entry, and the key happens to equal the measured size. A PNG has the same property of existing in a single size, but it is left out of that special case. The real distinction is between vector files and pictures made of pixels, not between surfaces in memory and files.

I could repair only the cache-hit branch by reading the size from e.surface. That would make the reported numbers right, but the duplicates would remain. I could also stretch a PNG to the computed size so that the key became true, but that would change the picture's pixels and add a resampling step before the one that drawing does anyway. Keeping the original pixels and giving them one key is simpler and leaves what a PNG looks like alone.

So I want the choice of size to begin with the kind of file. IsVectorFile holds the existing test on the ".svg" ending, and both Rasterise and TextureFor use it, so they cannot disagree about which files follow the requested size. A sprite made from a surface in memory is created with an empty file name, so it counts as a picture made of pixels and needs no separate branch in TextureFor.

The computation for SVGs moves into VectorSize with the same arithmetic: the larger of the two scales, the bucket of the longer side, the limit of kMaxTextureSide, and a shorter side of at least 1. An SVG of 200 x 100 asked for at 150 x 50 still gives 136 x 68. Since only vector files reach it, the function's name and comment can say what the numbers are for.

For the other pictures the key is the size in textureRect_. For a surface in memory this is the same size as before, because the sprite is built from the converted surface's dimensions. For a file it is the size the sprite was created with. If the file on disk has since been replaced by one of another size, the key is still constant, so there is still one entry, and the reported size comes from the surface that was loaded.

To stop the two branches from drifting apart again, I let Cache::Use do the bookkeeping for both. It stamps the entry with the clock, takes lastW and lastH from the entry's surface, copies opaque and returns the texture. The texture is created from that surface, or from a converted copy in ARGB8888, which has the same dimensions. Every entry is stored with a surface, because TextureFor returns early when Rasterise gives none, so reading it there needs no extra check.

In the example, the PNG of 200 x 100 now gets the key 200 x 100, and both calls report 200 and 100. A later request at a much larger size finds the same entry, returns the same texture and does not open the file. SVGs benefit from Use as well: the present comment notes that the file's aspect may round differently from the key, and in that case a cache hit now reports the surface's true size too.

The order around the clock has to stay as it is. The clock goes up once before the lookup, and the entry returned carries that value whether it was found or just stored. SilhouetteFor and SurfaceFor probably depend on that stamp to find the entry, so Use writes the current clock and never advances it. With a single entry for a PNG, whatever they keep there should also be made only once. The handling of an unreadable file and of a failed texture is not touched.

A test should use a PNG under a headless renderer, call TextureFor twice with the same size and check that textureWidth and textureHeight equal the file's dimensions both times. It should then ask for a clearly different size and expect the same texture pointer. A matching case with an SVG should show that two sizes far apart still give different textures, and that the reported size is the same on the first and the repeated request. A sprite made from a surface deserves the same check as the PNG, since it now reaches its single entry through the general rule.

@@ -1,6 +1,7 @@
 /*
- * Turns picture files, or surfaces handed in, into SDL textures near the sizes they are drawn at,
- * and caches them per sprite. A map owns the sprites by name; one made from a file keeps just its
+ * Turns picture files, or surfaces handed in, into SDL textures and caches them per sprite. An SVG
+ * is rasterised near the sizes it is drawn at, while a picture made of pixels has one texture of
+ * its own size. A map owns the sprites by name; one made from a file keeps just its
  * dimensions until TextureFor first needs pixels. TextureFor finds or fills a cache entry and
  * stamps it with the cache's clock, by which SilhouetteFor and SurfaceFor find that same entry.
  * StableRasterFor counts the frames that ask for one drawing and, once it is steady, has
@@ -85,6 +86,30 @@
 constexpr size_t kMaxStableRasters = 8;
 constexpr size_t kMaxCandidates = 16;
 constexpr int kTintedFrames = 8;
+
+struct TextureSize {
+  int w = 0, h = 0;
+};
+
+// An SVG can be rasterised at any size. Everything else consists of pixels and comes in one size: a
+// PNG, or a picture handed in as a surface, whose file name is empty.
+bool IsVectorFile(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
+}
+
+// The size at which to rasterise an SVG of size `source` that is drawn at the given pixel size.
+TextureSize VectorSize(const Rect& source, int pixelWidth, int pixelHeight) {
+  // Rasterise for the larger side (the picture keeps its aspect).
+  float scale = std::max(pixelWidth / std::max(1.f, source.width), pixelHeight / std::max(1.f, source.height));
+  // For a 200 x 100 picture asked at 150 x 50 the scale is max(0.75, 0.5) = 0.75, the longer side
+  // 150, and its bucket 136; with aspect 2 the result is 136 x 68.
+  int side = Bucket(static_cast<int>(std::ceil(std::max(source.width, source.height) * scale)));
+  side = std::min(side, kMaxTextureSide);
+  float aspect = source.width / std::max(1.f, source.height);
+  // The shorter side of a very long picture could round to 0, which no surface can have.
+  if (aspect >= 1) return {side, std::max(1, static_cast<int>(std::round(side / aspect)))};
+  return {std::max(1, static_cast<int>(std::round(side * aspect))), side};
+}
 
 // Multiplies RGBA pixels (bytes R, G, B, A in memory) by `argb`
 // (0xAARRGGBB) with SDL's arithmetic for colour and alpha modulation.
@@ -114,9 +139,9 @@
 };
 
 struct Sprite::Cache {
-  // One size of the picture. w and h are the size TextureFor worked out and serve as the key; the
-  // surface can measure differently, as a PNG keeps its own size. The entry owns both textures and
-  // the surface.
+  // One size of the picture. w and h are the size TextureFor looks for and serve only as the key;
+  // the surface can measure differently, as an SVG's aspect may round another way. The texture is
+  // as large as the surface. The entry owns both textures and the surface.
   struct Entry {
     int w = 0, h = 0;
     SDL_Texture* texture = nullptr;
@@ -152,6 +177,17 @@
   // logged once, not at every draw.
   bool failed = false;
 
+  // Makes `e` the entry that TextureFor returns now: stamps it with the clock and records what
+  // textureWidth, textureHeight and textureOpaque report. The size is read from the surface and not
+  // from the key, so a texture found again reports the same size as when it was made.
+  SDL_Texture* Use(Entry& e) {
+    e.lastUse = clock;
+    lastW = e.surface->w;
+    lastH = e.surface->h;
+    lastOpaque = e.opaque;
+    return e.texture;
+  }
+
   // Pointers handed out earlier by TextureFor, SilhouetteFor, SurfaceFor and StableRasterFor are
   // dead after this. SDL frees a renderer's textures along with the renderer, so this has to run
   // before the renderer is destroyed.
@@ -199,8 +235,7 @@
 // follow w and h; a fixed surface or another file type comes back at its own size.
 SDL_Surface* Sprite::Rasterise(int w, int h) const {
   if (fixedSurface_) return SDL_DuplicateSurface(fixedSurface_);
-  bool svg = file_.size() > 4 && file_.compare(file_.size() - 4, 4, ".svg") == 0;
-  if (!svg) {
+  if (!IsVectorFile(file_)) {
     SDL_RWops* rw = SDL_RWFromFile(file_.c_str(), "rb");
     if (!rw) return nullptr;
     // The 0 tells SDL_image not to close the stream, so it is closed here whether or not loading
@@ -251,31 +286,16 @@
     cache_->Release();
     cache_->owner = r->sdl();
   }
-  // Rasterise for the larger side (the picture keeps its aspect).
-  float scale = std::max(pixelWidth / std::max(1.f, textureRect_.width), pixelHeight / std::max(1.f, textureRect_.height));
-  // For a 200 x 100 picture asked at 150 x 50 the scale is max(0.75, 0.5) = 0.75, the longer side
-  // 150, and its bucket 136; with aspect 2 the entry becomes 136 x 68.
-  int side = Bucket(static_cast<int>(std::ceil(std::max(textureRect_.width, textureRect_.height) * scale)));
-  side = std::min(side, kMaxTextureSide);
-  float aspect = textureRect_.width / std::max(1.f, textureRect_.height);
-  int w = aspect >= 1 ? side : std::max(1, static_cast<int>(std::round(side * aspect)));
-  int h = aspect >= 1 ? std::max(1, static_cast<int>(std::round(side / aspect))) : side;
-  // A fixed surface has one size, so whatever is asked leads to the same single entry.
-  if (fixedSurface_) {
-    w = fixedSurface_->w;
-    h = fixedSurface_->h;
-  }
+  // The key of the entry to find or fill. A picture made of pixels gives the same texture at every
+  // drawn size, so its key is its own size and whatever is asked leads to the same single entry.
+  const TextureSize want =
+      IsVectorFile(file_)
+          ? VectorSize(textureRect_, pixelWidth, pixelHeight)
+          : TextureSize{static_cast<int>(textureRect_.width), static_cast<int>(textureRect_.height)};
   ++cache_->clock;
-  for (auto& e : cache_->entries) {
-    if (e.w == w && e.h == h) {
-      e.lastUse = cache_->clock;
-      cache_->lastW = w;
-      cache_->lastH = h;
-      cache_->lastOpaque = e.opaque;
-      return e.texture;
-    }
-  }
-  SDL_Surface* surf = Rasterise(w, h);
+  for (auto& e : cache_->entries)
+    if (e.w == want.w && e.h == want.h) return cache_->Use(e);
+  SDL_Surface* surf = Rasterise(want.w, want.h);
   if (!surf) {
     Log::Write(LogLevel::Error, "sprite " + name_ + ": cannot read " + file_ + ": " + SDL_GetError());
     cache_->failed = true;
@@ -312,14 +332,10 @@
   SDL_UnlockSurface(surf);
   // The entry takes over surf, which must not be freed here: silhouettes, SurfaceFor and
   // MakeRaster work from it later.
-  cache_->entries.push_back({surf->w, surf->h, tex, nullptr, surf, cache_->clock, false, {}, opaque});
-  // Keep the requested size as the key even if the file's aspect rounded differently.
-  cache_->entries.back().w = w;
-  cache_->entries.back().h = h;
-  cache_->lastW = surf->w;
-  cache_->lastH = surf->h;
-  cache_->lastOpaque = opaque;
-  return tex;
+  // The wanted size is the key even if the file's aspect rounded differently, so that the next
+  // request for it finds this entry.
+  cache_->entries.push_back({want.w, want.h, tex, nullptr, surf, cache_->clock, false, {}, opaque});
+  return cache_->Use(cache_->entries.back());
 }
 
 // The same picture with every colour white and its alpha kept. It is made at the first request for
